Incremental search should work properly with an input method. Today, text committed as several characters reaches the search as if it were one character, and if it begins with an ASCII letter the search is not even made pending. The tree also does not tell the input method where the focused node is, so the candidate window can open away from it. Committed text should search character by character, as if typed, with control characters inside it skipped. The composition position should follow the focused node, within the rows' area, after focus gain, key presses, typed text, button presses the tree handles, and wheel or scroll bar scrolling.

The weak spot is UTF8KeyPress. It looks at the first byte of utf8Key, decides from that byte whether the text came without a key of its own, and then passes the whole string to HandleChar in one call. That is right as long as the string holds exactly one character. Nothing in the function ensures this, and an input method naturally commits a whole word at once.

What HandleChar and the search behind it expect is known from the tree's core: HandleChar takes the character that follows a key, and the incremental search takes one step per typed character. A string of two or more characters therefore breaks the contract of a call made here. I do not need to know exactly how the search treats such a string to see that the caller is at fault.

Take the committed text "日本", which is six bytes and starts with 0xE6. Under the present lines noKey is true, tsIncrementalSearchPending is entered once without Ctrl or Alt, and HandleChar gets all six bytes as one character. Under the new lines the text is cut into two strings of three bytes. The pending state is entered before each of them, and HandleChar is called twice.

The ASCII case is worse. For a committed "OK" the first byte is 0x4F, so noKey is false and the pending state is not entered at all. The function relies on the key press having done that, but there is no single key that stands for two characters. With the new lines, text of more than one character counts as committed, so both "O" and "K" make the search pending before they are handed on.

Text of a single character must behave exactly as it does now. For "a" the committed flag is false and the first byte is below 0x80, so the only action on the character is HandleChar("a"), and the pending state remains the key's business. For "é" the first byte is 0xC3, so the state is entered as before and HandleChar gets the same two bytes. The Ctrl and Alt test keeps its meaning; I only read it once, before the loop.

For the cutting I use the simplest property of UTF-8: a continuation byte has the bits 10 at the top, and any other byte starts a character. A small function returns the end of the character that starts at a given index. It advances by at least one byte, so the loop ends even for malformed text, and no byte is lost, because stray continuation bytes stay with the character before them. I prefer this to a table of sequence lengths, which would need extra rules for truncated sequences.

I cut at code points and do not group combining marks with their base letter. A letter followed by U+0301 thus becomes two steps, first the plain letter and then the mark, which narrows the search in the same order as the text is stored. Grouping would hand the search a unit that it probably does not expect, and it would need Unicode tables that have no place here.

Control characters need one decision. The search treats "\b" as a backspace, and a line break in committed text is not something to look for. Inside text of several characters I skip bytes below 0x20 and 0x7F. A control character that arrives alone still goes to HandleChar, because a real Backspace key must continue to work.

The second half of the need is the position. TCustomControl offers SetImeCompositionWindow for the caret in client pixels and a line height, but none of the handlers concerned here calls it. The input method therefore gets no position from them. The core already offers FocusedNodeMenuPoint, the middle of the focused node's text in the focused column, and GetNodeHeight. These two give everything that the call needs, so I compute no column geometry of my own.

The caret should be at the top of the row, so I subtract half the row height from the middle. With a header band of 20, a client of 300 by 200, a row height of 20 and a middle at (150, 110), the call gets the point (150, 100) and the line height 20. If the node is scrolled away upwards and its middle is at y = -90, the raw top is -100, and the limit puts it at 20, just below the header. Below the view the limit is 180, so the row's height still fits in the client. I take the point to be the caret's upper end, as is usual for such a call, and that should be checked on a running desktop.

The limits must stay valid in small windows, because std::clamp requires the lower bound not to exceed the upper one. The right limit is therefore at least 0 and the bottom limit at least the header's height. Without a focused node the function returns and leaves the last position alone, since there is no sensible point to give.

Paint would be the single place that sees every movement, and I considered it. But it also runs for each frame of the toggle animation, and it would ask for the text of a focused node that may be outside the painted area. I prefer to update after the events that move the focused node or the view: a button press, the wheel, the scroll bars, gaining the focus, a key and typed text. In each case the call comes after the handler, so it uses the new position. This matters because the input method probably takes the first key of a composition before the tree sees it, and then only the position set beforehand counts.

The function that sets the position cannot become a member, since the class declaration stays as it is. Everything it uses on the tree is public, so a local function taking the tree is enough. The header's height is passed as a parameter, because I cannot assume that HeaderBandHeight is accessible from outside the class. In KeyDown the call stands outside the key != 0 condition, so that an OnKeyDown handler that moves the focus itself and consumes the key is covered as well.

A test should commit "日本" and "OK" and check that the focused node is the one that typing the same characters singly finds. It should also commit text with a line break in the middle and expect the same result as without the break. A single "a" and a single "é" should behave as before. For the position, the useful cases are a visible row, a row scrolled above the header, a row below the view and a tree without a focused node. A client lower than one row deserves a case too, because there both vertical limits fall together on the header's height.

@@ -18,6 +18,38 @@
 namespace {
 // The toggle animation's frames, about 60 a second.
 constexpr uint32_t AnimationFrameInterval = 16;
+
+// The end of the UTF-8 character that starts at start. Every byte of the form 10xxxxxx continues
+// the character before it: in "日本", six bytes, the first character ends at 3 and the second at 6.
+// The end always lies past start, so a walk over malformed text ends too and loses no byte.
+size_t CharacterEnd(const std::string &text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Tells the input method where the focused node is, so that its composition and candidate windows
+// open there. Called after what moves the node or the view, because the first key of a composition
+// may go to the input method before the tree sees it.
+void PlaceInputMethod(TArbolixTree &tree, int32_t headerHeight) {
+    if (!tree.FocusedNode)
+        return;
+    const tvui::TPoint middle = tree.FocusedNodeMenuPoint();
+    const int32_t rowHeight = std::max(1, static_cast<int32_t>(tree.GetNodeHeight(tree.FocusedNode)));
+    // A node scrolled out of view gives the nearest place in the rows' area. With a header of 20, a
+    // client height of 200 and rows of 20 the caret's top stays between 20 and 180. The limits
+    // never cross, also in a client lower than one row.
+    const int32_t right = std::max(0, tree.GetClientWidth() - 1);
+    const int32_t bottom = std::max(headerHeight, tree.GetClientHeight() - rowHeight);
+    const tvui::TPoint caret{std::clamp(middle.X, 0, right),
+                             std::clamp(middle.Y - rowHeight / 2, headerHeight, bottom)};
+    tree.SetImeCompositionWindow(caret, rowHeight);
+}
 } // namespace
 
 // Virtual calls made while this constructor runs, also those inside CreateWnd, reach this class's
@@ -214,6 +246,8 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
         HandleButtonDown(button, shift, x, y);
+        // The press may have focused another node or column.
+        PlaceInputMethod(*this, HeaderBandHeight());
         return;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
@@ -239,6 +273,7 @@
             HandleMouseWheel(-delta, shift | ssShift);
         else
             HandleMouseWheel(delta, shift);
+        PlaceInputMethod(*this, HeaderBandHeight());
         return;
     }
     case WM_CONTEXTMENU: {
@@ -269,6 +304,7 @@
     case WM_VSCROLL:
     case WM_HSCROLL:
         HandleScroll(message.Msg == WM_VSCROLL, LOWORD(message.WParam));
+        PlaceInputMethod(*this, HeaderBandHeight());
         return;
     case WM_GETDLGCODE:
         // Tab is claimed only with WantTabs; without it Tab remains a key for moving between
@@ -278,6 +314,7 @@
     case WM_SETFOCUS:
         tvui::TCustomControl::WndProc(message);
         HandleSetFocus();
+        PlaceInputMethod(*this, HeaderBandHeight());
         return;
     case WM_KILLFOCUS:
         tvui::TCustomControl::WndProc(message);
@@ -305,6 +342,8 @@
     // nothing.
     if (key != 0)
         HandleKeyDown(key, shift);
+    // Also for a consumed key: the handler that took it may have moved the focus itself.
+    PlaceInputMethod(*this, HeaderBandHeight());
 }
 
 void TArbolixTree::KeyUp(uint16_t &key, tvui::TShiftState shift) {
@@ -317,13 +356,29 @@
     tvui::TCustomControl::UTF8KeyPress(utf8Key);
     if (utf8Key.empty())
         return;
-    // A letter of another alphabet comes without a key of its own: it searches as a key would.
-    const bool noKey = static_cast<unsigned char>(utf8Key[0]) >= 0x80;
-    // In UTF-8 a first byte of 0x80 or more belongs to a character beyond ASCII: "é" starts with
-    // 0xC3. With Ctrl or Alt held the search is not made pending.
-    if (noKey && !(tvui::GetKeyShiftState() & (tvui::ssCtrl | tvui::ssAlt)))
-        DoStateChange(tsIncrementalSearchPending);
-    HandleChar(utf8Key);
+    // With Ctrl or Alt held the search is not made pending.
+    const bool maySearch = !(tvui::GetKeyShiftState() & (tvui::ssCtrl | tvui::ssAlt));
+    // An input method may commit several characters at once, while the search takes one at a time:
+    // they are handed on singly, as if typed one after the other.
+    const bool committed = CharacterEnd(utf8Key, 0) < utf8Key.size();
+    for (size_t start = 0, end = 0; start < utf8Key.size(); start = end) {
+        end = CharacterEnd(utf8Key, start);
+        const unsigned char first = static_cast<unsigned char>(utf8Key[start]);
+        // A line break or tab inside committed text is nothing to search for. Alone, a control
+        // character is a key's (backspace) and goes on.
+        if (committed && IsControlByte(first))
+            continue;
+        // Committed text and a letter of another alphabet come without a key of their own: they
+        // search as a key would. In UTF-8 a first byte of 0x80 or more belongs to a character
+        // beyond ASCII: "é" starts with 0xC3.
+        const bool noKey = committed || first >= 0x80;
+        // The state is entered anew for each character, as each key press would do.
+        if (noKey && maySearch)
+            DoStateChange(tsIncrementalSearchPending);
+        HandleChar(utf8Key.substr(start, end - start));
+    }
+    // The search may have focused another node.
+    PlaceInputMethod(*this, HeaderBandHeight());
 }
 
 void TArbolixTree::SetRedraw(bool redraw) {
